HPGL bar charts and line graphs get a command for each point, however many points there are. The x range of the plot area is only 8192 plotter units wide, so in a longer series neighbouring points land on the same x. The pen then retraces the same vertical again and again, and the plot text keeps growing without showing anything more. The length of a plot should be bounded by the width of the plot area, while the drawn picture, peaks and dips included, stays the same. Series whose points each have their own x must produce exactly today's text.

Both chart functions loop over the points and write commands for each one. The bar chart lowers the pen at the value, draws to `base` and lifts the pen again, once per index. The line graph lowers the pen at point 0 and then calls `hpgl_plot_to` for each later index. Neither loop looks at whether the position it is about to write lies on the same x as the one before.

That matters because the x coordinate is a 16-bit plotter position between 1000 and 9192, the limits of `hpgl_x_range`. `x_of` spreads `count` steps over those 8192 units. Up to 8192 points, one step is at least one unit wide, so each point gets its own x. Above that, several neighbouring points share an x, and the text still grows with the number of points. On a real pen plotter this also means many passes over the same vertical, which costs time and wears the paper.

The bar chart is the simpler half. All bars on one x run down to the same `base`, which is the scaled minimum and therefore the bottom of `hpgl_y_range`. The tallest bar covers the shorter ones completely, so drawing only the tallest leaves the same mark on the paper. I compare the scaled y positions, not the raw values, because the device range is what decides which bar is longest. That also holds if a caller passes a minimum greater than the maximum, which the header does not forbid.

The line graph needs more care, because the pen stays down and the stroke must enter and leave each x at the right height. The segment from the previous x ends at the first point on this x, and the segment to the next x starts from the last one. Between them the pen only moves vertically, and since it never lifts, it covers everything between the lowest and the highest point. So the first, low, high and last positions are enough to reproduce the picture.

The order of low and high matters for the length of the stroke. If I always went to low first, two points falling from 7400 to 350 would become a path that goes down, back up and down again. So I remember which extreme was reached later and visit them in that order, skipping a move to the y where the pen already is. The positions that remain are then a subsequence of the ones written today, so the merged path is never longer than the present one.

I considered taking only every k-th point, which would be shorter code, but it can lose a single-sample spike, and that is often exactly what someone looks for in a long series. Averaging the points on one x has the same fault and also draws values that are not in the data. Skipping only consecutive identical positions would be harmless, but it would not bound anything, since noisy data rarely repeats a y. Collecting the extremes per x is the smallest approach I see that bounds the text and keeps the picture.

Both charts need the same grouping, so I do it once, in a helper that returns a vector of `Column` entries, and let each chart draw from that. Merging inside the loops would avoid the vector, but each loop would then need its own handling for the final, unfinished group. The cost is small: there are at most 8192 entries of a few 16-bit fields each, whatever the number of points. The longest line graph then writes four positions per x, and the longest bar chart one bar per x.

Take 65536 points with a minimum of 0 and a maximum of 1, where the first eight values are 0.5, 0, 0.5, 1, 0.5, 0, 1 and 0.5. One step is an eighth of a unit, so, with the index scaled by truncation as it probably is, all eight land on x 1000. Today the line graph writes eight positions there, with y 3875, 350, 3875, 7400, 3875, 350, 7400 and 3875. With the merge it writes 3875, 350, 7400 and 3875. Today the bar chart writes eight separate bars at x 1000; afterwards it writes one, from 7400 down to 350.

Short series must not change at all, since the tests compare whole command strings for four points and for one point. When a point is alone on its x, first, low, high and last are equal, so the line graph writes just its one position and the bar chart its one bar, as now. A single point still gets only the pen-down followed by the pen-up. With no points the vector is empty, and the line graph still returns the axis alone. The axis itself keeps using `count`, so it does not depend on the merging.

A test should pin the eight-value case above for both charts. It should also check that a series well beyond 8192 points yields no more than 8192 bars, and that a lone spike inside a crowded x still reaches its full height. A falling pair on one x is worth a case too, because that is where a fixed order of the extremes would add needless strokes. The existing exact-text tests already guard the short series. The signatures stay as they are, so the command-line and display callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds HPGL text for bar charts and line graphs by appending commands to one string. Both charts
  * start with the axis, scale indexes and values to 16-bit plot positions, and lift the pen when a
- * stroke is done.
+ * stroke is done. Points that share an x position are merged before drawing, so the length of a
+ * plot is bounded by the width of the plot area and not by the number of points.
  */
 #include "output/hpgl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace output {
 namespace {
@@ -19,6 +21,41 @@
     return scale_index(static_cast<long long>(i), 0, static_cast<long long>(n), hpgl_x_range);
 }
 
+// The y positions of the neighbouring points that share one x position: where the stroke enters
+// and leaves, how far it reaches, and which of the two extremes comes first.
+struct Column {
+    std::int16_t x;
+    std::int16_t first;
+    std::int16_t low;
+    std::int16_t high;
+    std::int16_t last;
+    bool low_before_high;
+};
+
+// Merges the points into columns, from left to right. While there are no more points than x
+// positions, each point has a column of its own.
+std::vector<Column> columns_of(std::span<const double> values, double minimum, double maximum) {
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int16_t x = x_of(i, values.size());
+        const std::int16_t y = scale_value(values[i], minimum, maximum, hpgl_y_range);
+        if (columns.empty() || columns.back().x != x) {
+            columns.push_back({x, y, y, y, y, true});
+            continue;
+        }
+        Column& column = columns.back();
+        if (y < column.low) {
+            column.low = y;
+            column.low_before_high = false;
+        } else if (y > column.high) {
+            column.high = y;
+            column.low_before_high = true;
+        }
+        column.last = y;
+    }
+    return columns;
+}
+
 // The start sequence and the axis line from index 0 to index N.
 std::string begin_with_axis(std::size_t n) {
     std::string plot;
@@ -30,6 +67,19 @@
     hpgl_plot_to(plot, x_of(steps, steps), axis_y);
     hpgl_pen_up(plot);
     return plot;
+}
+
+// Draws the rest of a column with the pen already down at its first position. Moves to where the
+// pen already is are left out, so a column of one point adds nothing.
+void trace_column(std::string& plot, const Column& column) {
+    std::int16_t y = column.first;
+    auto go_to = [&](std::int16_t next) {
+        if (next != y) hpgl_plot_to(plot, column.x, next);
+        y = next;
+    };
+    go_to(column.low_before_high ? column.low : column.high);
+    go_to(column.low_before_high ? column.high : column.low);
+    go_to(column.last);
 }
 
 }  // namespace
@@ -66,10 +116,10 @@
     // Bars stand on the minimum, not on zero, so a value equal to the minimum gives a bar of no
     // length.
     const std::int16_t base = scale_value(minimum, minimum, maximum, hpgl_y_range);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int16_t x = x_of(i, count);
-        hpgl_pen_down_at(plot, x, scale_value(values[i], minimum, maximum, hpgl_y_range));
-        hpgl_plot_to(plot, x, base);
+    // The tallest bar of a column covers the others.
+    for (const Column& column : columns_of(values.first(count), minimum, maximum)) {
+        hpgl_pen_down_at(plot, column.x, column.high);
+        hpgl_plot_to(plot, column.x, base);
         hpgl_pen_up(plot);
     }
     return plot;
@@ -79,15 +129,17 @@
                                      double minimum, double maximum) {
     const std::size_t count = point_count(values, n);
     std::string plot = begin_with_axis(count);
-    // Without points only the axis is returned; y_of(0) would read past the end of the values.
-    if (count == 0) return plot;
-    auto y_of = [&](std::size_t i) {
-        return scale_value(values[i], minimum, maximum, hpgl_y_range);
-    };
-    hpgl_pen_down_at(plot, x_of(0, count), y_of(0));
-    // The pen stays down throughout, joining the points in one stroke; a single point skips the
+    const std::vector<Column> columns = columns_of(values.first(count), minimum, maximum);
+    // Without points only the axis is returned; there is no first column to start from.
+    if (columns.empty()) return plot;
+    hpgl_pen_down_at(plot, columns.front().x, columns.front().first);
+    trace_column(plot, columns.front());
+    // The pen stays down throughout, joining the columns in one stroke; a single point skips the
     // loop and gets only the pen-down.
-    for (std::size_t i = 1; i < count; ++i) hpgl_plot_to(plot, x_of(i, count), y_of(i));
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        hpgl_plot_to(plot, columns[i].x, columns[i].first);
+        trace_column(plot, columns[i]);
+    }
     hpgl_pen_up(plot);
     return plot;
 }
